The child selection dialog tests spell out the same work several times. Finding a child's row and comparing its class, id and text cells is written twice, clicking a child's row three times, and checking the class, id and text the dialog returns twice. The framing test also converts target positions to dialog pixels in two differently written forms. Please remove this repetition so that a test reads as what it does and a later adjustment is made in one place. Every existing check must stay, with the same expected values, and a missing row must still end the inspecting step.

The tests drive the dialog through steps, and the steps share a small vocabulary: look up the row of a child, read its cells, click it, and compare what the dialog hands back. Only the lookup has a name today, which is RowOf. The rest is written out wherever it is needed, so the reader has to compare near-identical lines to see what really differs between two places.

The first test shows this most clearly. For the edit and for the first button it calls RowOf, asserts that the row is not negative, and compares the kColClass, kColId and kColText cells. Ten lines carry only two sets of facts: "Edit", "100", "alpha" and "Button", "0", "一番". I want those facts on one line per child, so I add ExpectChildRow, which takes the list, the child window and the three expected texts.

The delicate part is the ASSERT_GE. In GoogleTest a fatal assertion returns only from the function it stands in. Today that function is the step's lambda, so a missing row stops the step. Once the assertion moves into a helper, it would leave the helper alone and the step would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper has failed fatally.

This matters for the check that follows. The selection mark is compared with the row of the edit, and without the local variable I look that row up again with RowOf. Suppose the edit is not in the list, so that RowOf gives -1. Under the present lines ASSERT_GE(-1, 0) fails and the step ends. Under the new lines the same assertion fails inside ExpectChildRow and the wrapper ends the step. Without the wrapper, the later comparison could set -1 against a mark of -1 and pass, which would be a misleading line in an already failed test.

A second cost of moving checks into a helper is that a failure reports the helper's line, and that line is shared by both callers. I put SCOPED_TRACE(text) at the top of ExpectChildRow, so a wrong class cell is reported together with "alpha" or "一番". The expected text is a good label here because it differs between the two children being compared, whereas the class and the id are the kind of values that repeat among buttons.

Clicking a child is the next repetition. The second test passes RowOf(list, target.SecondButton()) to ClickListRow, while the third and fourth fetch the list with d.GetItem(IDC_CHILD_LIST) inside the call. The effect is the same, because the second test's list should be that same control. ClickChild takes the scripted dialog and the child window and does the lookup itself. The second test keeps its list variable, since the check that nothing is preselected still reads the mark from it. I leave PressButton out of the helper, because the framing test clicks without pressing OK and the steps read better when the button press is visible.

The returned choice is compared member by member in two tests: m_className, m_ctrlId and m_text. ExpectChoice does this with three EXPECT_EQ checks, so one wrong member does not hide the others, just as now. The expected values stay "Button", 0, "二番" in one test and "Edit", CChildTarget::kEditId, "エディットの文字" in the other. The comment explaining why the text identifies the second button stays directly above its call, because it describes that test's reasoning and not the helper's.

In the framing test, the conversion from a position in the target's window to a dialog pixel is written once as a scaled value plus 10 or 20, and once as 10 or 20 plus a scaled value. These are the same formula, but the image origin appears in both forms. ImagePoint takes a position and the scale and returns a POINT. The two int variables for the frame corner become one POINT, which the failure message still prints as x, comma, y.

The arithmetic has to stay exact, because the test reads single pixels and being off by one would miss the frame. The order of operations is therefore kept: multiply, truncate, then add the origin. For a child 50 pixels in and 40 down, with a scale of 200 / 420, the present lines give 23 + 10 = 33 and 19 + 20 = 39, and ImagePoint gives the same. For the background sample at 300 and 250, both forms give 152 and 139. Using LONG in place of int changes nothing, since both are 32 bits wide on Windows.

I considered going further and gathering the window system scope, the target and the dialog into a fixture. Each test gives its target its own title, and the framing test states its size as well, so a fixture would need a setup call with arguments in every test and would save little. It would also turn each target and dialog name into a member reached from elsewhere. Free functions beside RowOf fit the way this code is already arranged and leave each test's setup readable from top to bottom.

I also leave the scale itself in the framing test. It follows from the 420 x 300 window that this test creates, and the comment there explains it, so hiding it in ImagePoint would separate the number from its cause. The origin is different: it belongs to where the dialog draws the image, whatever the size of the target, so the helper is the right home for it.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what must survive. What I need to confirm when reading the result is that each expected literal still appears with the same child, that both row checks are still fatal to their step, and that the three clicks still target the second button, the edit and the first button respectively. The helpers use only GoogleTest macros, Windows types and functions these tests already call, so no further include is required.

@@ -32,6 +32,36 @@
 // Rows are found by the hidden handle column, since class, id and text can repeat: both buttons
 // are Button with id 0.
 int RowOf(HWND list, HWND child) { return FindRowByText(list, kColHandle, HandleText(ToHandle(child))); }
+
+// `child` is offered and its row shows these texts. A missing row is a fatal failure: call this
+// through ASSERT_NO_FATAL_FAILURE to end the calling step as well.
+void ExpectChildRow(HWND list, HWND child, const char* className, const char* id, const char* text) {
+    SCOPED_TRACE(text);
+    const int row = RowOf(list, child);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(className, Cell(list, row, kColClass));
+    EXPECT_EQ(id, Cell(list, row, kColId));
+    EXPECT_EQ(text, Cell(list, row, kColText));
+}
+
+// A click on the row of `child` in the dialog's list.
+void ClickChild(CScriptedChildSel& d, HWND child) {
+    ClickListRow(d.GetHwnd(), IDC_CHILD_LIST, RowOf(d.GetItem(IDC_CHILD_LIST), child));
+}
+
+// The choice the dialog hands back after OK.
+void ExpectChoice(const CScriptedChildSel& dlg, const char* className, int ctrlId, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(className, dlg.m_className);
+    EXPECT_EQ(ctrlId, dlg.m_ctrlId);
+    EXPECT_EQ(text, dlg.m_text);
+}
+
+// The dialog pixel that shows the point (x, y) of the target's window: the image starts at
+// (10, 20) and is drawn scaled by `scale`.
+POINT ImagePoint(LONG x, LONG y, double scale) {
+    return POINT{static_cast<LONG>(x * scale) + 10, static_cast<LONG>(y * scale) + 20};
+}
 
 // The child's window rectangle relative to the target's window rectangle, frame included. The
 // picker's frame is expected in these coordinates.
@@ -75,18 +105,10 @@
         // The edit and the two buttons; the hidden, disabled and empty ones
         // are not offered.
         ASSERT_EQ(3, RowCount(list));
-        const int edit = RowOf(list, target.Edit());
-        ASSERT_GE(edit, 0);
-        EXPECT_EQ("Edit", Cell(list, edit, kColClass));
-        EXPECT_EQ("100", Cell(list, edit, kColId));
-        EXPECT_EQ("alpha", Cell(list, edit, kColText));
-        const int first = RowOf(list, target.FirstButton());
-        ASSERT_GE(first, 0);
-        EXPECT_EQ("Button", Cell(list, first, kColClass));
-        EXPECT_EQ("0", Cell(list, first, kColId));
-        EXPECT_EQ("一番", Cell(list, first, kColText));
+        ASSERT_NO_FATAL_FAILURE(ExpectChildRow(list, target.Edit(), "Edit", "100", "alpha"));
+        ASSERT_NO_FATAL_FAILURE(ExpectChildRow(list, target.FirstButton(), "Button", "0", "一番"));
         // The current choice is marked and framed.
-        EXPECT_EQ(edit, ListView_GetSelectionMark(list));
+        EXPECT_EQ(RowOf(list, target.Edit()), ListView_GetSelectionMark(list));
         const RECT expected = RelativeRect(target.Edit(), target.Hwnd());
         const PvRect& frame = d.Picker().HighlightRect();
         EXPECT_EQ(expected.left, frame.left);
@@ -118,7 +140,7 @@
     dlg.AddStep([&](CScriptedChildSel& d) {
         HWND list = d.GetItem(IDC_CHILD_LIST);
         EXPECT_EQ(-1, ListView_GetSelectionMark(list));  // nothing to preselect
-        ClickListRow(d.GetHwnd(), IDC_CHILD_LIST, RowOf(list, target.SecondButton()));
+        ClickChild(d, target.SecondButton());
         PressButton(d.GetHwnd(), IDOK);
     });
     dlg.AddStep([&](CScriptedChildSel& d) {
@@ -130,11 +152,9 @@
     // The same warning appears twice: after No the dialog stays open for the second OK, and Yes
     // ends it with IDOK.
     EXPECT_EQ(std::vector<std::string>({kNotUnique, kNotUnique}), dlg.Boxes());
-    EXPECT_EQ("Button", dlg.m_className);
-    EXPECT_EQ(0, dlg.m_ctrlId);
     // Class and id are shared by both buttons; the text shows that the clicked second one was
     // taken.
-    EXPECT_EQ("二番", dlg.m_text);
+    ExpectChoice(dlg, "Button", 0, "二番");
 }
 
 TEST(ChildSelDlg, AUniqueChoiceEndsAtOnceAndNoMarkIsReported) {
@@ -150,16 +170,14 @@
         PressButton(d.GetHwnd(), IDOK);
     });
     dlg.AddStep([&](CScriptedChildSel& d) {
-        ClickListRow(d.GetHwnd(), IDC_CHILD_LIST, RowOf(d.GetItem(IDC_CHILD_LIST), target.Edit()));
+        ClickChild(d, target.Edit());
         PressButton(d.GetHwnd(), IDOK);
     });
     ASSERT_EQ(IDOK, dlg.DoModal(nullptr));
     // Only that warning appears: the edit is the one child with its class and id, so no uniqueness
     // question is asked.
     EXPECT_EQ(std::vector<std::string>({"子ウィンドウ（コンポーネント）が選択されていません"}), dlg.Boxes());
-    EXPECT_EQ("Edit", dlg.m_className);
-    EXPECT_EQ(CChildTarget::kEditId, dlg.m_ctrlId);
-    EXPECT_EQ("エディットの文字", dlg.m_text);
+    ExpectChoice(dlg, "Edit", CChildTarget::kEditId, "エディットの文字");
 }
 
 // The image is drawn at (10, 20); a window larger than 200 x 170 is scaled
@@ -170,24 +188,24 @@
     CScriptedChildSel dlg;
     dlg.m_hTarget = target.Hwnd();
     COLORREF corner = 0, inside = 0, image = 0;
-    int frameLeft = 0, frameTop = 0;
-    dlg.AddStep([&](CScriptedChildSel& d) {
-        ClickListRow(d.GetHwnd(), IDC_CHILD_LIST, RowOf(d.GetItem(IDC_CHILD_LIST), target.FirstButton()));
+    POINT frame{};
+    dlg.AddStep([&](CScriptedChildSel& d) {
+        ClickChild(d, target.FirstButton());
     });
     dlg.AddStep([&](CScriptedChildSel& d) {
         const RECT child = RelativeRect(target.FirstButton(), target.Hwnd());
         // 420 x 300 into 200 x 170: scaled by 200 / 420.
         const double scale = 200.0 / 420.0;
         // For example, a child 63 pixels in would land at int(63 × 200/420) + 10 = 40.
-        frameLeft = static_cast<int>(child.left * scale) + 10;
-        frameTop = static_cast<int>(child.top * scale) + 20;
-        corner = PixelOf(d.GetHwnd(), frameLeft, frameTop);
-        inside = PixelOf(d.GetHwnd(), frameLeft + 1, frameTop + 1);
+        frame = ImagePoint(child.left, child.top, scale);
+        corner = PixelOf(d.GetHwnd(), frame.x, frame.y);
+        inside = PixelOf(d.GetHwnd(), frame.x + 1, frame.y + 1);
         // The target's background, well away from its children and frame.
-        image = PixelOf(d.GetHwnd(), 10 + static_cast<int>(300 * scale), 20 + static_cast<int>(250 * scale));
+        const POINT background = ImagePoint(300, 250, scale);
+        image = PixelOf(d.GetHwnd(), background.x, background.y);
     });
     EXPECT_EQ(IDCANCEL, dlg.DoModal(nullptr));
-    EXPECT_EQ(RGB(255, 0, 0), corner) << frameLeft << "," << frameTop;
+    EXPECT_EQ(RGB(255, 0, 0), corner) << frame.x << "," << frame.y;
     // One pixel in from the corner is not red, so the frame is an outline rather than a fill.
     EXPECT_NE(RGB(255, 0, 0), inside);
     EXPECT_EQ(CChildTarget::kColor, image);
